A [file] section in an installer description can name only one payload file. Making a whole folder read-only, or moving it to another destination, therefore takes one section per file, and a file added later silently gets the defaults. Let `source` take wildcards: `?` and `*` within one folder, `**` across folders, ignoring case. The destination is then the folder that receives the matching files, with the sub-folders below the fixed part of the source kept. A section naming a file exactly wins over a wildcard, and otherwise the first matching section wins. A wildcard source that matches no payload file, or a wildcard in its destination, must raise, naming the line.

Today the loop over the [file] sections turns each section into exactly one InstallFile through fromSection, pushes its source into `named`, and adds it to the `files` array. The loop over `payloadFiles` then adds every path that std::find does not locate in `named`, with the path as both source and destination and an empty attributes text. A section is therefore tied to one path, and every other file gets the defaults.

Nothing in those lines gives `*` or `?` a meaning. A wildcard source is not rejected either: it becomes an InstallFile whose source is the pattern text itself. Since no payload file has that path, the comparison never skips anything, and the files the author meant are added a second way, under their own paths and without the attributes of the section. The result is a wrong script and no error.

Take a payload of `app.exe`, `docs\guide.txt` and `docs\readme.txt`, and a section with `source = docs\*.txt`, `destination = help` and `attributes = r`. The present lines add four entries: one with the source `docs\*.txt` and the destination `help`, and then all three payload files under their own paths. The two text files stay writable, because InstallFile reads an empty attributes text as normal.

With the new lines the same input gives three entries. `docs\guide.txt` goes to `help\guide.txt` and `docs\readme.txt` goes to `help\readme.txt`, both with the attributes text `r`, and `app.exe` follows under its own path. No entry carries the pattern as its source any more.

Windows forbids both `*` and `?` in file names, so a source that contains one cannot name a real payload file. That lets me give the characters a meaning without a new key or section kind, and the key list of kFileSection stays as it is. A plain source takes the same path through the loop as before, and its entry still lands in `files` in the order of the sections.

I considered expanding patterns right where the section is met, but then the result would depend on the order of the sections. A general section at the top would claim a file that a later section names exactly, and that file would end up in the script twice. So the loop only collects patterns, and they are expanded once all plain sources are in `named`. Between two patterns the first one in the description counts, because addMatches adds each file it takes to `named` and skips files that are already there.

The section still goes through fromSection before I check for a wildcard. A pattern section without a destination therefore raises the same section error as a plain one, with the line of its header. It also means that sections are validated in the order in which they are written, whether or not their sources are patterns. Only the error for a pattern that matches nothing comes later, during expansion.

For matching I prefer a small table over recursion. matchesPattern keeps, for every length of the path, whether the pattern read so far can match exactly that many characters. Each pattern character updates the table once, so a source with several stars cannot cause exponential backtracking. A single `*` does not extend over a separator, `**` does, and `?` takes exactly one character that is not a separator.

One consequence deserves a comment in the code. `docs\**.txt` matches both `docs\guide.txt` and `docs\api\index.txt`, whereas `docs\*.txt` matches only the first of them. I do not treat `**` as a special folder component: it is simply a run of any characters, and that rule fits in one sentence.

WindowsPath compares without regard to case, and the present `named` check relies on that comparison. The pattern has to behave the same way, so both sides are lowered with StringConverter::toLower before matching. That function maps each code unit separately, so lengths do not change. The entry itself is built from the payload path as it stands, so its source keeps the original spelling.

For the destination I need to know which part of a matching path to keep. I take everything after the last separator before the first wildcard. For `docs\**.txt` that fixed part is five characters long, so `docs\api\index.txt` with the destination `help` is installed as `help\api\index.txt`. An empty destination stays empty instead of gaining a leading separator, so those files go straight into the installation directory under the remaining path.

Two mistakes should not pass silently. A pattern that matches no payload file is most likely a typo or a folder that has moved, so it raises MSG_DescriptionValueNotValid with the line of `source`. A pattern whose files are all taken by exact sections has still matched something and does not raise. An author might also write `help\*` as the destination, which would produce an impossible path, so that raises the same message with the line of `destination`. Both errors use the `lines` map that Section already keeps, and its comment has to stop speaking of fillScript alone.

The payload loop and the expansion build an InstallFile from a flat array in the same way, so I move that into addFile. It takes an optional section, from which it copies the attributes and targets. Without a section it stores an empty attributes text and no targets, which is what the payload loop does now. mkinstaller's main goes through scriptFromDescriptionFile, so the builder gets the feature without any change to its call. The format description in the header will probably want a sentence about wildcards as well.

Tests should pin down the three-entry example, including the read-only attribute and the targets, and the difference between `*` and `**` on a nested file. They should also check that case is ignored, that an exact section wins even when it stands after the pattern, and that the earlier of two overlapping patterns wins. An empty destination is worth a case too. On the error side, I want a pattern without a match and a destination with a wildcard, each checked for the line number it reports, and a pattern section without a destination.

@@ -3,8 +3,9 @@
  * Section at each header, and files each "key = value" line under the latest one. Keys are checked
  * against that kind's list, and repeats are rejected. fillScript builds the script's stored array
  * from the single [script] section, with empty files and links lists. scriptFromDescription then
- * adds one entry per [file] and [link] section, plus every payload file no [file] section names,
- * and reads the array into an InstallScript. Every error raised here carries the number of the
+ * adds one entry per [file] section with a plain source, one per payload file that the wildcards of
+ * another [file] section match, one per payload file that is left after that and one per [link]
+ * section, and reads the array into an InstallScript. Every error raised here carries the number of the
  * line or section header at fault.
  */
 #include "installerdescription.h"
@@ -42,7 +43,12 @@
 const SectionKind kScript{u"script",
                           {u"moduleId", u"caption", u"directory", u"agreementFile", u"agreement",
                            u"enableUpgradeOrvaScenarios"}};
+// A source with one of kWildcards describes every payload file it matches, and the destination is
+// then the folder that receives them. Windows allows neither character in a file name, so a source
+// without them always means the one file of that path.
 const SectionKind kFileSection{u"file", {u"source", u"destination", u"attributes", u"targets"}};
+const char16_t* const kWildcards = u"*?";
+const char16_t kSeparator = u'\\';
 const SectionKind kLink{u"link",
                         {u"name", u"file", u"description", u"arguments", u"workingDirectory", u"iconFile",
                          u"iconIndex", u"destinations", u"targets"}};
@@ -52,7 +58,8 @@
   const SectionKind* kind;
   std::uint32_t line;
   SmartPointer<Array> values;
-  // Kept so that fillScript can name a key's line when its value later fails to convert.
+  // Kept so that an error can name a key's line when its value turns out not to be valid after the
+  // text has been parsed.
   std::map<WString, std::uint32_t> lines;
 };
 
@@ -146,6 +153,39 @@
   return sections;
 }
 
+bool hasWildcard(const WString& text) { return text.find_first_of(kWildcards) != WString::npos; }
+
+// Whether the pattern matches the whole path. "?" stands for one character and "*" for any run of
+// characters, possibly empty, but neither matches a separator; "**" is a run that may also contain
+// separators. For example, "docs\*.txt" matches "docs\a.txt" only, while "docs\**.txt" matches
+// "docs\api\b.txt" as well. Both texts are compared as they stand, so the caller lowers their case.
+bool matchesPattern(const WString& pattern, const WString& path) {
+  // reached[n] tells whether the part of the pattern read so far matches the first n characters of
+  // the path. One pass per pattern character keeps the work bounded however many stars there are.
+  std::vector<bool> reached(path.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (pattern[p] == u'*') {
+      const bool acrossFolders = p + 1 < pattern.size() && pattern[p + 1] == u'*';
+      if (acrossFolders) ++p;
+      // Upwards, so that a run grows by one character at a time. What was reached before stays
+      // reached, which is the empty run.
+      for (std::size_t n = 0; n < path.size(); ++n) {
+        if (reached[n] && (acrossFolders || path[n] != kSeparator)) reached[n + 1] = true;
+      }
+      continue;
+    }
+    // Downwards, so that each entry is computed from the previous state of its neighbour.
+    for (std::size_t n = path.size(); n > 0; --n) {
+      const char16_t character = path[n - 1];
+      const bool fits = pattern[p] == u'?' ? character != kSeparator : character == pattern[p];
+      reached[n] = reached[n - 1] && fits;
+    }
+    reached[0] = false;
+  }
+  return reached[path.size()];
+}
+
 // The text of a UTF-8 file, without a byte-order mark.
 WString readTextFile(const os::WindowsPath& path) {
   SmartPointer<base::FileStream> stream(new base::FileStream);
@@ -209,6 +249,59 @@
   stored.addBool(u"enableUpgradeOrvaScenarios", upgrade, base::undefinedIid);
 }
 
+// A [file] section whose source has a wildcard, prepared for matching the payload files.
+struct SourcePattern {
+  const Section* section;
+  // The source in lower case, since Windows paths are compared without regard to case.
+  WString text;
+  // The length of the folders in front of the first wildcard, with their last separator. For
+  // example, 5 for "docs\*.txt". A matching path keeps only what follows them.
+  std::size_t folderLength;
+  // The folder that receives the files: empty, or ending with a separator.
+  WString destination;
+};
+
+[[noreturn]] void raiseValueNotValid(const Section& section, const char16_t* key) {
+  raise(MSG_DescriptionValueNotValid, FNC_scriptFromDescription, CLS_InstallerDescription, kFile, 241,
+        makeArguments(numberText(section.lines.at(key)), WString(key)));
+}
+
+// `file` is the section's own InstallFile, so both required keys are known to be present.
+SourcePattern patternFrom(const Section& section, const InstallFile& file) {
+  // The destination is a folder here; a wildcard in it would end up in the installed paths.
+  if (hasWildcard(file.getDestination())) raiseValueNotValid(section, u"destination");
+  const WString& source = file.getSource().getText();
+  SourcePattern pattern{&section, StringConverter::toLower(source), 0, file.getDestination()};
+  std::size_t separator = source.rfind(kSeparator, source.find_first_of(kWildcards));
+  if (separator != WString::npos) pattern.folderLength = separator + 1;
+  if (!pattern.destination.empty() && pattern.destination.back() != kSeparator) pattern.destination += kSeparator;
+  return pattern;
+}
+
+bool isNamed(const std::vector<os::WindowsPath>& named, const os::WindowsPath& path) {
+  return std::find(named.begin(), named.end(), path) != named.end();
+}
+
+// Adds a payload file that no plain source names. Attributes and targets are those of the section
+// whose pattern matches it; without a section the attributes are empty and there are no targets.
+void addFile(Array& files, const WString& source, const WString& destination, const Section* section) {
+  SmartPointer<Array> values(new Array());
+  values->addWString(u"source", source, base::undefinedIid);
+  values->addWString(u"destination", destination, base::undefinedIid);
+  WString attributes;
+  if (section != nullptr) {
+    const Array& described = *section->values;
+    attributes = described.getWString(u"attributes", WString());
+    if (described.contains(u"targets")) {
+      values->addWString(u"targets", described.getWString(u"targets"), base::undefinedIid);
+    }
+  }
+  values->addWString(u"attributes", attributes, base::undefinedIid);
+  SmartPointer<InstallFile> file(new InstallFile());
+  file->setFromFlatArray(*values);
+  files.addStorable(file, base::undefinedIid);
+}
+
 // A file or link made from its section; a missing required key names the section.
 template <class Target>
 SmartPointer<Target> fromSection(const Section& section) {
@@ -224,6 +317,22 @@
   return target;
 }
 
+// Adds the payload files that the pattern matches and that are not in `named` yet, and names them.
+void addMatches(Array& files, const SourcePattern& pattern, const std::vector<os::WindowsPath>& payloadFiles,
+                std::vector<os::WindowsPath>& named) {
+  bool matched = false;
+  for (const os::WindowsPath& path : payloadFiles) {
+    const WString& source = path.getText();
+    if (!matchesPattern(pattern.text, StringConverter::toLower(source))) continue;
+    // A file that another section has taken still shows that the pattern is not a mistake.
+    matched = true;
+    if (isNamed(named, path)) continue;
+    addFile(files, source, pattern.destination + source.substr(pattern.folderLength), pattern.section);
+    named.push_back(path);
+  }
+  if (!matched) raiseValueNotValid(*pattern.section, u"source");
+}
+
 }  // namespace
 
 SmartPointer<InstallScript> scriptFromDescription(const WString& text, const os::WindowsPath& folder,
@@ -238,28 +347,31 @@
 
   SmartPointer<Array> files = stored->getArray(u"files");
   std::vector<os::WindowsPath> named;
+  // Only collected in the first loop and expanded once every plain source is known.
+  std::vector<SourcePattern> patterns;
   for (Section& section : sections) {
     if (section.kind != &kFileSection) continue;
     // Sections without attributes get an empty text, the same value the payload-only files below
     // receive.
     if (!section.values->contains(u"attributes")) section.values->addWString(u"attributes", WString(), base::undefinedIid);
     SmartPointer<InstallFile> file = fromSection<InstallFile>(section);
+    if (hasWildcard(file->getSource().getText())) {
+      patterns.push_back(patternFrom(section, *file));
+      continue;
+    }
     // Sources are collected so that payload files already described are not added a second time.
     named.push_back(file->getSource());
     files->addStorable(file, base::undefinedIid);
   }
+  // A file that a plain source names keeps the values of that section, wherever it stands. Where two
+  // patterns match the same file, the first one in the description counts.
+  for (const SourcePattern& pattern : patterns) addMatches(*files, pattern, payloadFiles, named);
   for (const os::WindowsPath& path : payloadFiles) {
     // Paths are compared whole, so a payload file is skipped only if a [file] source names exactly
-    // that path.
-    if (std::find(named.begin(), named.end(), path) != named.end()) continue;
-    SmartPointer<Array> values(new Array());
+    // that path or a pattern has matched it.
+    if (isNamed(named, path)) continue;
     // An undescribed file is installed under its own relative path.
-    values->addWString(u"source", path.getText(), base::undefinedIid);
-    values->addWString(u"destination", path.getText(), base::undefinedIid);
-    values->addWString(u"attributes", WString(), base::undefinedIid);
-    SmartPointer<InstallFile> file(new InstallFile());
-    file->setFromFlatArray(*values);
-    files->addStorable(file, base::undefinedIid);
+    addFile(*files, path.getText(), path.getText(), nullptr);
   }
 
   SmartPointer<Array> links = stored->getArray(u"links");
